A file that has been written and flushed, or renamed into place, can still be missing or carry its old name after a power cut. The bytes reach the disk, but the name in the folder is not pushed there. Please make the first successful flush of a written file cover its name too, including when it was opened through a symbolic link, and make a successful replace-by-rename push the names in the folders involved. A disk error while storing the name should fail the flush. A finished rename must still report success, and folders that cannot be synced must keep working as today.

On POSIX a file's contents and its name are stored separately. The bytes belong to the file, while the name is an entry in the folder that holds it. Calling fsync on the file's descriptor promises the first and, strictly, not the second. Today flush in PosixOutputFile is a single `::fsync(fd_)`, and renameReplace returns kErrorSuccess as soon as `::rename` returns 0. Neither one touches a folder.

The consequence shows up only after a crash. A new file can be fully flushed and yet have no name in its folder after the restart, so its bytes are unreachable. A finished rename can be forgotten, so the target name shows the old file again. The contract of OutputFile says that flush exists so that written bytes survive a crash before a rename relies on them, and moveFile promises to copy, flush and check a file before its source is removed. If the source's removal reaches one disk before the new name reaches the other, the file is lost.

The remedy is an fsync on a descriptor of the folder. I need it in two situations, after a file's own fsync and after a rename, so I put the folder descriptor in a small owning class, FolderHandle, next to the other helpers. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, syncs it on request and closes it when it goes.

For a written file, I could store the folder's path and open it only when flush is called. That saves a descriptor for files that are never flushed, but a relative path then breaks if the current folder changes in the meantime, and any path breaks if the folder is renamed. Opening the folder in openWrite, straight after the file, ties the handle to the place where the file was just opened. The price is one more descriptor per open output file, which I accept.

Which folder to open needs some care. openWrite may be given a symbolic link, and with CreateMode::Always a link whose target does not exist yet probably creates that target. The new name then lies in the target's folder and not in the link's. So I pass the path through resolveLinks before taking parentFolderOf. For example, if `/home/x.jpg` is a link to `/data/x.jpg`, the folder that is synced is `/data`. A bare name such as `x.jpg` gives `.`, which is the current folder and is correct as well.

The name has to be stored only once for each open file. A member, nameStored_, starts false and becomes true after the folder sync succeeds, so later flushes cost what they cost today. Take a file opened as `/pictures/a.jpg` and flushed twice. Under the present code each flush is one fsync of the file. Under the new code the first flush syncs the file and then `/pictures`, and the second syncs the file alone.

I do not try to find out whether openWrite created the file or found it there. With O_CREAT and without O_EXCL, open does not say, and a stat beforehand can be overtaken by another process. Besides, an existing file may have been created a moment ago by someone who never synced its folder. Syncing a folder that has nothing pending should be cheap, so doing it on the first flush regardless is the simpler rule.

Not every failure around a folder means lost data. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a folder, typically with EINVAL. Flushing a file in such places succeeds today and must go on succeeding, so an unopened handle reports 0, and so does a refusal. Only EIO, ENOSPC and EDQUOT are passed on, because they say that the disk could not take the name. EINTR is retried inside the handle.

When one of those three errors comes back, flush goes through the existing fail(), so the caller gets false and error() is set with FileOperation::Write, just as for a failure of the file's own fsync. nameStored_ stays false in that case, so another flush tries the folder again. This is a result that callers can notice, but it matches what flush is meant to promise.

For renameReplace I decide the other way. Once `::rename` has returned 0, the new file is visible under the target name and the old one is gone. If I returned an error because the folder sync failed, a caller would reasonably conclude that the target is unchanged and might try to clean up a source that no longer exists. So the sync after a rename is done as well as possible and its result is deliberately not reported. The error path keeps its own errno, because the folders are touched only after success.

A rename can involve two folders. Renaming `/a/tmp` to `/a/x.jpg` gives `/a` for both names, so one sync is enough. Renaming `/in/x.jpg` to `/out/x.jpg` syncs `/out` first and then `/in`, so that where the two folders are stored separately, a crash in between tends to leave the file under both names and not under neither. I compare the folders as texts. Two spellings of one folder only cost a second sync, which does no harm and does not justify an identity check.

close() needs attention because of errno. Its final expression reads errno after `::close(fd_)`, and closing the folder's descriptor between those two points could overwrite the value. I therefore release the folder before the file's descriptor is closed. Without that release, an object that stays alive after close() would hold the folder open for no reason. The destructor covers files that are dropped without close(), since the handle closes its own descriptor.

I leave removeFile alone. A removal that is forgotten in a crash brings a file back and loses nothing, while a folder sync for each deleted file would slow down the removal of many files. The real cost of this change falls on code that flushes a temporary file and then renames it, which now syncs the same folder twice. I think that is reasonable for code that already asked for its data to be on the disk.

A unit test cannot cut the power, so tests should pin down the behaviour around the new calls. Two flushes in a row should both return true, and a flush after close() should still fail. A file created and flushed through a dangling link should appear at the link's target. In a folder with mode 0300, flush and renameReplace should succeed for a user other than root. A rename between two folders should return kErrorSuccess and leave only the new name. Whether the folder is really synced, and in which order, is best checked with a system call trace.

@@ -6,6 +6,10 @@
  * errorFromErrno; its third argument is set when an ENOENT comes from a missing parent folder, so
  * it reads as a missing path rather than a missing file. realFileSystem returns one shared static
  * instance.
+ *
+ * A file's name is stored with its folder, not with its bytes. So the first flush of a written file
+ * also syncs the folder that holds it, and renameReplace syncs the folders of both names: what was
+ * flushed or renamed is still found under its name after a crash.
  */
 #include "platform/PosixFileSystem.h"
 
@@ -29,6 +33,59 @@
     if (slash == std::string::npos || slash == 0) return false;
     struct stat st {};
     return ::stat(path.substr(0, slash).c_str(), &st) != 0;
+}
+
+// A folder held open so that the names in it can be handed to the disk. fsync of a file stores its
+// bytes, but after a power cut a file whose folder was never synced can be missing, or still carry
+// the name it had before a rename.
+class FolderHandle {
+  public:
+    // A folder that cannot be opened, such as one that may be written but not read, leaves the
+    // handle empty: files can be created there all the same, so that is no failure.
+    explicit FolderHandle(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHandle() { release(); }
+
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // Returns 0, or the errno value when the disk could not take the names. An empty handle and a
+    // file system that does not sync folders give 0: there is nothing more to be done for them.
+    int sync() const {
+        if (fd_ < 0) return 0;
+        while (::fsync(fd_) != 0) {
+            const int failure = errno;
+            if (failure == EINTR) continue;
+            return isDiskFailure(failure) ? failure : 0;
+        }
+        return 0;
+    }
+
+    // Closes the folder early; a later sync does nothing.
+    void release() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    // Every other errno value, typically EINVAL, only says that folders are not synced here.
+    static bool isDiskFailure(int errnoValue) {
+        return errnoValue == EIO || errnoValue == ENOSPC || errnoValue == EDQUOT;
+    }
+
+    int fd_;
+};
+
+// Hands the names changed by a finished rename to the disk. The new name goes first, so that a
+// crash in between rather leaves the file under both names than under none. Failures are not
+// reported: the rename has taken place, and an error would say that it has not.
+void syncRenamedNames(const std::string& from, const std::string& to) {
+    const std::string newFolder = parentFolderOf(to);
+    const std::string oldFolder = parentFolderOf(from);
+    FolderHandle(newFolder).sync();
+    // Compared as texts: two spellings of one folder only cost a second sync.
+    if (oldFolder != newFolder) FolderHandle(oldFolder).sync();
 }
 
 // What a listing tells of a name from its type alone. A link, or a name the
@@ -122,7 +179,9 @@
 // reused descriptor.
 class PosixOutputFile : public OutputFile {
   public:
-    explicit PosixOutputFile(int fd) : fd_(fd) {}
+    // folder is the one that holds the file itself, not a link to it. It is opened here, so that
+    // flush still reaches it when the current folder changes or the folder is renamed.
+    PosixOutputFile(int fd, const std::string& folder) : fd_(fd), folder_(folder) {}
     ~PosixOutputFile() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -147,11 +206,21 @@
     bool flush() override {
         if (fd_ < 0) return fail(EBADF);
         // fsync pushes the bytes to the disk; on failure, fail() records errno and returns false.
-        return ::fsync(fd_) == 0 || fail(errno);
+        if (::fsync(fd_) != 0) return fail(errno);
+        // The name has to be stored only once, however often the file is flushed.
+        if (nameStored_) return true;
+        const int failure = folder_.sync();
+        // nameStored_ stays false here, so another flush tries the folder again.
+        if (failure != 0) return fail(failure);
+        nameStored_ = true;
+        return true;
     }
 
     bool close() override {
         if (fd_ < 0) return fail(EBADF);
+        // Released before the file is closed, because closing the folder may overwrite the errno
+        // that is looked at below.
+        folder_.release();
         const int result = ::close(fd_);
         // Cleared before the result is looked at, so the destructor never closes the same
         // descriptor a second time.
@@ -169,6 +238,9 @@
     }
 
     int fd_;
+    FolderHandle folder_;
+    // Set once a flush has synced the folder.
+    bool nameStored_ = false;
     ErrorCode error_ = kErrorSuccess;
 };
 
@@ -252,12 +324,19 @@
         return nullptr;
     }
     error = kErrorSuccess;
-    return std::make_unique<PosixOutputFile>(fd);
+    // The open follows links, so a file created through one has its name in the target's folder.
+    const std::string folder = parentFolderOf(resolveLinks(path));
+    return std::make_unique<PosixOutputFile>(fd, folder);
 }
 
 ErrorCode PosixFileSystem::renameReplace(const std::string& from, const std::string& to) {
     // POSIX rename replaces an existing target in one step.
-    if (::rename(from.c_str(), to.c_str()) == 0) return kErrorSuccess;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        // Callers may remove other copies of the file once this returns, so the new name should
+        // be on the disk by then.
+        syncRenamedNames(from, to);
+        return kErrorSuccess;
+    }
     const int saved = errno;
     // An ENOENT is flagged as a missing path only when the target's folder is gone; otherwise it
     // stands for a missing source.
